The state chunk planner takes a start position, but every test here plans from position 0, with the container as the chunk's first bytes. A planner that measured from the front of the chunk would go unnoticed. We want tests for containers that start later in a chunk, both with unrelated bytes after them and cut short, because a host may hand over state at any start position.

`Container` returns the bytes of one container and nothing else, and a test such as `OtherCountsAreFoundButNotUsable` hands them to `PlanState` with start position 0. At that start, an offset within the container and a position in the chunk are the same number. Code that forgets to add the start, or that compares a size from the data with the whole chunk instead of with what remains after the start, therefore gives the right answer by accident. The start position matters in practice: `UnserializeState` takes one as well and returns a position in the same chunk.

I want a helper that puts filler before and after a finished container. Giving `Container` two more parameters would also work, but it already takes four, and its job is the layout itself. A separate `Embedded` leaves that layout and its present calls alone. The filler is 0xA5, so it resembles neither a tag nor a zero pad byte, and reading into it should show.

The first case uses `Container("<a/>", 3, 3, "odd")`, which is 172 bytes long including its final pad byte. It is planned from starts 1, 4 and 37 with nine filler bytes behind it. The odd starts matter because padding depends on the parity of a section's size, not on that of its position. At start 37 the result must be 209 although the chunk has 218 bytes, the XML length word must be at 65, and the fingerprint magnitudes must start at 89. At start 0, where the same container is planned alone, the corresponding positions are 172, 28 and 52, so a missing start would have no effect there. `reachedEnd` must be true as well, since the filler is not part of what the container announces.

The second case removes the last four bytes of a container that starts at 37. The chunk then has 205 bytes, while the container should run to 209. A check that forgot the start would compare 172 with 205 and accept the container. The right answer is a result of -1 with `reachedEnd` false. The parameters and the fingerprint lie before the cut and stay usable, but the reference does not fit. I cut four bytes rather than one because a missing final pad byte alone still counts as reaching the end, so a one-byte cut would not test this.

I leave out planning from a position where no container begins. The contract allows both -1 and the position where reading stopped, and which one applies to a wrong first tag still has to be checked, so I do not want to pin a guess. The expected positions are written from the layout instead of being copied from a plan made at start 0, so a mistake shared by both plans cannot hide. The planner itself needs no change for this, since the expectations follow from its stated contract.

@@ -34,6 +34,15 @@
   return all.b;
 }
 
+// `container` with `before` and `after` unrelated bytes around it.
+std::vector<uint8_t> Embedded(const std::vector<uint8_t>& container, size_t before, size_t after)
+{
+  std::vector<uint8_t> all(before, uint8_t(0xA5));
+  all.insert(all.end(), container.begin(), container.end());
+  all.insert(all.end(), after, uint8_t(0xA5));
+  return all;
+}
+
 TEST(StateChunkPlan, AWellFormedContainerIsReadToItsEnd)
 {
   const std::vector<uint8_t> bytes = Container("<a/>", 3, 3, "odd");
@@ -47,6 +56,36 @@
   EXPECT_TRUE(plan.reference.fits);
   EXPECT_EQ(plan.reference.nameLength, 3u);
   EXPECT_EQ(plan.reference.magPos, plan.reference.namePos + 3);
+}
+
+TEST(StateChunkPlan, AContainerAmongOtherBytesIsReadFromItsOwnStart)
+{
+  const std::vector<uint8_t> good = Container("<a/>", 3, 3, "odd");
+  const int size = int(good.size());
+  for (const int start : {1, 4, 37}) {
+    const plugin::IByteChunk chunk = testplug::ToChunk(Embedded(good, size_t(start), 9));
+    const statechunk::StatePlan plan = statechunk::PlanState(chunk, start, 3, 3);
+    EXPECT_EQ(plan.result, start + size) << start;
+    EXPECT_TRUE(plan.reachedEnd) << start;
+    EXPECT_EQ(plan.xmlPos, start + 28) << start;
+    EXPECT_TRUE(plan.fingerprint.fits && plan.reference.fits) << start;
+    EXPECT_EQ(plan.fingerprint.magPos, start + 28 + 4 + 4 + 16) << start;
+    // Three points of 16 bytes and the pad byte end the container.
+    EXPECT_EQ(plan.reference.magPos, start + size - (3 * 16 + 1)) << start;
+  }
+}
+
+TEST(StateChunkPlan, ACutContainerIsMeasuredFromItsOwnStart)
+{
+  // Fewer bytes are missing than stand before the container.
+  std::vector<uint8_t> bytes = Embedded(Container("<a/>", 3, 3, "odd"), 37, 0);
+  bytes.resize(bytes.size() - 4);
+  const statechunk::StatePlan plan = statechunk::PlanState(testplug::ToChunk(bytes), 37, 3, 3);
+  EXPECT_EQ(plan.result, -1);
+  EXPECT_FALSE(plan.reachedEnd);
+  EXPECT_TRUE(plan.xmlReached);
+  EXPECT_TRUE(plan.fingerprint.fits);
+  EXPECT_FALSE(plan.reference.fits);
 }
 
 TEST(StateChunkPlan, OtherCountsAreFoundButNotUsable)
